The rules for laying out the Classic mosaic's split tree are written out several times. Automatic splitting and laying out with a new spacing each work out how an odd gap is shared. The divider bar computes its own divider position, and both layouts, the cell refit and the smallest-leaf query each walk the tree in their own way. A change to one copy can silently leave the others behind, so that cells, gaps and divider bars no longer agree. Please state each of these rules once in this file. Rectangles, stored gap halves, divider bars and smallest-leaf sizes must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong result. `splitNode` and `layoutSubtree` both compute `(gap + 1) / 2` for the part before the divider and give the remainder to the part after it. The rule that an odd gap puts its extra pixel before the divider is therefore written in two places. If somebody changed the rounding in one of them, a freshly split node would have a different gap from the same node after a new spacing is applied.

The divider position has the same problem. `partsOf` asks `dividerOffset`, which returns `static_cast<int>(node.ratio * extent)`, while `dividerRect` writes the truncated product out twice more, once per orientation. The bar is only useful if it sits where the two parts actually meet, so it should take the offset from the same function as the parts do.

The third repetition is the walk itself. `layoutSubtree` and `relayoutSubtree` both set the node's rectangle, hand a leaf's rectangle to its cell, divide a split node with `partsOf` and descend into whichever children exist. They differ in two ways: which gap halves they pass to `partsOf`, and that `layoutSubtree` also stores the new spacing and halves. `refitSubtree` and `smallestLeaf` then each carry their own copy of the descent, including the checks for a missing child.

I start with the gap. A small struct, `GapHalves`, holds the pixels cut before and after the divider, and `halvesOf` derives it from a spacing. `partsOf` takes that struct in place of two loose integers, which also removes the chance of passing the two halves in the wrong order. The explanation of the odd pixel moves from `splitNode` to `halvesOf`, because that is where the rule now lives.

For the layouts I add `placeSubtree`, which does the shared work and takes a callable that supplies the halves for a given split node. `relayoutSubtree` passes a callable that reads the first child's `halfGap`, and `layoutSubtree` passes one that always returns the halves of the new gap. A boolean flag would also work, but the shared function would then have to know both policies. With a callable, each public function keeps its own rule in its own body.

It is tempting to have `layoutSubtree` store the new halves in the children and then simply call `relayoutSubtree`. That would be wrong for odd gaps, because `relayoutSubtree` applies the first child's half on both sides of the divider. With a gap of 5 it would use 3 and 3, where `layoutSubtree` uses 3 and 2. The two policies really are different, so I keep them apart and share only the walk.

Take a node with the rectangle 0, 0, 100, 60, a spacing of 5 and a ratio of 0.5. It is wider than tall, so it splits left and right, and the divider offset is 50. At present `splitNode` computes `h1` as 3 and gives the children 0 to 47 and 52 to 100 horizontally, with stored halves of 3 and 2. With `halvesOf(5)` returning 3 and 2, `partsOf` receives the same values and returns the same two rectangles.

If `relayoutSubtree` then lays that tree into the same rectangle, the present code reads 3 from the first child and uses it twice. The second part therefore starts at 53, and the visible gap is 6 pixels. The new callable returns 3 for both sides, so the result is again 47 and 53. The existing comment describes this as the intended rule, so I carry it over with its comment and do not alter the behaviour under cover of a restructuring.

For the same node, `dividerRect` gives x from 49 to 51 today: 0 plus 50 minus 1, and two pixels further. The new version takes 50 from `dividerOffset` and returns `s - 1` and `s + 1` from the left edge, which is 49 and 51 again. The left-right branch currently multiplies in the other order, extent times ratio, but floating-point multiplication of two values gives the same result in either order. The truncation is therefore identical as well.

The plain walk becomes `forEachNode`, which visits a parent before its children and the first child's side before the second's. `refitSubtree` keeps its order that way, and it still skips split nodes and leaves without a cell. The helper is a template on the node type because `smallestLeaf` receives a const node while the other users need a mutable one. Naming the type explicitly in the recursive calls keeps the const walk const all the way down.

`smallestLeaf` needs some care because it caps each leaf at 5000 and also starts its minimum at 5000. Starting once from 5000 by 5000 and taking the minimum over all leaves covers both rules. A single leaf 6000 wide still reports 5000, and a split node with no children still reports 5000 by 5000 because no leaf is visited. For the example after its split, the leaves are 47 and 48 wide and both are 60 high, so the answer is 47 by 60 under either version.

There is one difference in internal order. Today `layoutSubtree` stores a child's `halfGap` after that child has been laid out. In the new form, every `spacing` and `halfGap` under the node is stored first, and the rectangles follow. The final values are the same, and the `halfGap` of the node passed in is still left alone. Only a cell that read the tree from inside `place` could notice; `CImgRect` probably does not do that, but it is worth checking.

`layoutSubtree` now visits the tree twice, once to store the gap and once to place the cells. The first pass only assigns a few integers per node, so it should cost very little next to placing the cells. Both helpers stay recursive, as the functions are today, so the recursion depth still follows the depth of the tree. An explicit stack would add code without serving the purpose here.

The tests should pin down the places where the policies differ. A split with an odd spacing should give parts exactly that far apart and stored halves of 3 and 2 for a spacing of 5. A new layout with the same gap should match the split, while a relayout should use 3 on both sides. I would also check `dividerRect` in both orientations, and `smallestLeaf` for an oversized leaf and for a split node without children. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * NodeList, and link to each other through raw parent and child pointers. splitNode turns a leaf
  * into a split node and appends its two children, and splitRandomly repeats that across a subtree.
  * layoutSubtree or relayoutSubtree then give every node its rectangle and hand each leaf's
- * rectangle to its cell. Moving a unique_ptr keeps its object in place, so the tree's pointers to
+ * rectangle to its cell, both through placeSubtree, which is told the gap halves to use at each
+ * divider. Moving a unique_ptr keeps its object in place, so the tree's pointers to
  * kept nodes survive compactClassicNodes, which destroys only nodes marked removed.
  */
 #include "model/multi_rect.h"
@@ -32,13 +33,51 @@
     return static_cast<int>(node.ratio * extent);
 }
 
+// What a gap takes from the two parts of a split node, in pixels before and after the divider.
+struct GapHalves {
+    int before;
+    int after;
+};
+
+// Gap 5 gives 3 before the divider and 2 after it, so the two parts end exactly `gap` apart; an
+// odd gap puts the extra pixel before the divider.
+GapHalves halvesOf(int gap) {
+    const int before = (gap + 1) / 2;
+    return {before, gap - before};
+}
+
 // The two parts of `r` either side of the divider, the first ending `before` pixels short of
 // it and the second starting `after` pixels past it.
-std::pair<IntRect, IntRect> partsOf(const CMulitRect& node, const IntRect& r, int before, int after) {
+std::pair<IntRect, IntRect> partsOf(const CMulitRect& node, const IntRect& r, const GapHalves& halves) {
+    const auto [before, after] = halves;
     const int s = dividerOffset(node, r);
     if (node.orientation == kSplitTopBottom)
         return {{r.left, r.top, r.right, r.top + s - before}, {r.left, r.top + s + after, r.right, r.bottom}};
     return {{r.left, r.top, r.left + s - before, r.bottom}, {r.left + s + after, r.top, r.right, r.bottom}};
+}
+
+// Calls `visit` with `node` and every node under it: a parent before its children, and the first
+// child's side before the second's.
+template <typename Node, typename Visit>
+void forEachNode(Node& node, const Visit& visit) {
+    visit(node);
+    if (!node.isSplit) return;
+    if (node.first) forEachNode<Node>(*node.first, visit);
+    if (node.second) forEachNode<Node>(*node.second, visit);
+}
+
+// Gives `node` the rectangle `r` and divides it among the nodes below; each leaf passes its
+// rectangle to its cell. `halvesAt` returns the GapHalves to use at a split node.
+template <typename HalvesAt>
+void placeSubtree(CMulitRect& node, const IntRect& r, const HalvesAt& halvesAt) {
+    node.setRect(r);
+    if (!node.isSplit) {
+        if (node.cell) node.cell->place(r);
+        return;
+    }
+    const auto [a, b] = partsOf(node, r, halvesAt(node));
+    if (node.first) placeSubtree(*node.first, a, halvesAt);
+    if (node.second) placeSubtree(*node.second, b, halvesAt);
 }
 
 } // namespace
@@ -53,16 +92,13 @@
 bool splitNode(NodeList& nodes, CMulitRect& node, Random& random) {
     const int w = node.right - node.left;
     const int h = node.bottom - node.top;
-    // Gap halves: spacing 5 gives h1 = 3 to the first child and 2 to the second, so the two parts
-    // end exactly `spacing` apart; an odd spacing puts the extra pixel before the divider.
     if (w <= 10 || h <= 10) return false;
     node.orientation = h < w ? kSplitLeftRight : kSplitTopBottom;
     node.ratio = static_cast<int>(random.unit() * 20 + 45) / 100.0;
-    const int g = node.spacing;
-    const int h1 = (g + 1) / 2;
-    const auto [a, b] = partsOf(node, node.rect(), h1, g - h1);
-    auto first = makeChild(node, a, h1);
-    auto second = makeChild(node, b, g - h1);
+    const GapHalves halves = halvesOf(node.spacing);
+    const auto [a, b] = partsOf(node, node.rect(), halves);
+    auto first = makeChild(node, a, halves.before);
+    auto second = makeChild(node, b, halves.after);
     node.first = first.get();
     node.second = second.get();
     nodes.push_back(std::move(first));
@@ -92,72 +128,49 @@
 }
 
 void layoutSubtree(CMulitRect& node, const IntRect& r, int gap) {
-    node.setRect(r);
-    node.spacing = gap;
-    if (!node.isSplit) {
-        if (node.cell) node.cell->place(r);
-        return;
-    }
-    // The halves are recomputed from the new gap and stored in the children after their layout, so
-    // a later relayoutSubtree keeps them.
-    const int h1 = (gap + 1) / 2;
-    const int h2 = gap - h1;
-    const auto [a, b] = partsOf(node, r, h1, h2);
-    if (node.first) {
-        layoutSubtree(*node.first, a, gap);
-        node.first->halfGap = h1;
-    }
-    if (node.second) {
-        layoutSubtree(*node.second, b, gap);
-        node.second->halfGap = h2;
-    }
+    // The halves of the new gap are stored in the children, so a later relayoutSubtree finds them.
+    const GapHalves halves = halvesOf(gap);
+    forEachNode(node, [&](CMulitRect& n) {
+        n.spacing = gap;
+        if (!n.isSplit) return;
+        if (n.first) n.first->halfGap = halves.before;
+        if (n.second) n.second->halfGap = halves.after;
+    });
+    placeSubtree(node, r, [&](const CMulitRect&) { return halves; });
 }
 
 void relayoutSubtree(CMulitRect& node, const IntRect& r) {
-    node.setRect(r);
-    if (!node.isSplit) {
-        if (node.cell) node.cell->place(r);
-        return;
-    }
     // The first child's half gap is applied on both sides of the divider; a split node without a
     // first child uses 0.
-    const int k = node.first ? node.first->halfGap : 0;
-    const auto [a, b] = partsOf(node, r, k, k);
-    if (node.first) relayoutSubtree(*node.first, a);
-    if (node.second) relayoutSubtree(*node.second, b);
+    placeSubtree(node, r, [](const CMulitRect& n) {
+        const int k = n.first ? n.first->halfGap : 0;
+        return GapHalves{k, k};
+    });
 }
 
 IntRect dividerRect(const CMulitRect& node) {
-    if (node.orientation == kSplitTopBottom) {
-        // The bar starts one pixel before the divider offset: top 0, height 100 and ratio 0.5 give
-        // rows 49 and 50.
-        const int y = node.top + static_cast<int>(node.ratio * (node.bottom - node.top)) - 1;
-        return {node.left, y, node.right, y + 2};
-    }
-    const int x = node.left + static_cast<int>((node.right - node.left) * node.ratio) - 1;
-    return {x, node.top, x + 2, node.bottom};
+    // The bar starts one pixel before the divider offset: top 0, height 100 and ratio 0.5 give
+    // rows 49 and 50.
+    const int s = dividerOffset(node, node.rect());
+    if (node.orientation == kSplitTopBottom)
+        return {node.left, node.top + s - 1, node.right, node.top + s + 1};
+    return {node.left + s - 1, node.top, node.left + s + 1, node.bottom};
 }
 
 void refitSubtree(CMulitRect& node, const CellDrawContext& ctx) {
-    if (!node.isSplit) {
-        if (node.cell) node.cell->refit(ctx);
-        return;
-    }
-    if (node.first) refitSubtree(*node.first, ctx);
-    if (node.second) refitSubtree(*node.second, ctx);
+    forEachNode(node, [&](CMulitRect& n) {
+        if (!n.isSplit && n.cell) n.cell->refit(ctx);
+    });
 }
 
 QSize smallestLeaf(const CMulitRect& node) {
-    // Each leaf dimension is capped at 5000, and a split node with no children reports 5000 x
-    // 5000.
-    if (!node.isSplit)
-        return QSize(std::min(5000, node.right - node.left), std::min(5000, node.bottom - node.top));
+    // Starting from 5000 caps each leaf dimension there, and a split node with no children reports
+    // 5000 x 5000.
     QSize best(5000, 5000);
-    for (const CMulitRect* child : {node.first, node.second}) {
-        if (!child) continue;
-        const QSize s = smallestLeaf(*child);
-        best = QSize(std::min(best.width(), s.width()), std::min(best.height(), s.height()));
-    }
+    forEachNode(node, [&](const CMulitRect& n) {
+        if (n.isSplit) return;
+        best = QSize(std::min(best.width(), n.right - n.left), std::min(best.height(), n.bottom - n.top));
+    });
     return best;
 }
 
